The batch benchmark sets one process that may use every core against xargs fixed at two processes. On a machine with more than two cores, the gap between the rows therefore mixes two things: what one process saves, and how many cores each side may use. I want additional rows that run both ways with 200 seals on the same number of cores, at 1, 2, 4 and so on up to all the cores available, with one xargs process per core. Each completed row should also report how many cores it was allowed and its seals per second per core. The existing rows keep their names and commands.

The opening comment describes the comparison: one batch run with every core in one process, beside `xargs -P2` running one `sigilcraft-cli make` per seal. The second command hard-codes the 2, so the two sides only have the same number of cores to work with on a machine with one or two cores. On anything larger, the batch row can spread out while the xargs row has at most two `make` processes running at once.

Take a machine with 8 cores. Today `BM_Batch/200` may use all 8, and `BM_XargsMake/200` is held by `-P2` to about 2, apart from whatever threads a single `make` starts. If batch comes out four times faster, I cannot tell whether that is the saving from not starting a process per seal or simply four times the cores. `cores_busy` hints at the answer, because it divides the children's CPU time by the wall time, but it reports what was used, not what was permitted.

The smallest fix would be to replace `-P2` with the core count. I decide against it because the existing row would then mean something different, and its results could no longer be compared with earlier ones. It would also give one point per machine, whereas the interesting question is how each approach behaves as cores are added. So `BM_XargsMake` keeps two processes, and the sweep gets rows of its own.

For the sweep, the xargs side is easy, since `-P` takes any number. The batch side needs a limit too, and the command line in this file passes no option for a thread count. I do not want to assume that the program has one. Restricting CPU affinity works from outside: on Linux a child process inherits the affinity mask of the thread that forks it, and the mask survives exec. Whatever number of threads batch starts, the kernel keeps them on the chosen cores. The same mask covers xargs and its children, so both sides run under the same rule.

Batch probably sizes its thread pool from the cores it is allowed, which would give it n threads on n cores. If it looks at the whole machine instead, it runs more threads than cores and pays for some switching. The row would still be a fair statement of what batch does when confined to n cores, so the design does not depend on which of the two is true.

`AllowedCores` reads the calling thread's mask with `sched_getaffinity` and returns the core numbers in it. I use that instead of a hardware count because the benchmark may itself be started under a restricted mask, for instance in a container or under `taskset`. If only cores 4 to 7 are permitted, the list is 4, 5, 6, 7, and a limit of 2 selects cores 4 and 5. Assuming that numbering starts at 0 would ask for cores that the process may not have.

`CoreLimit` narrows the mask to the first n cores of that list and puts the earlier mask back in its destructor. Restoring matters because the rows share one process: without it, a one-core row would leave every later row on one core. With a scoped object, the mask is also restored when a row stops early with an error. If n is out of range or the system refuses the mask, `Held` returns false, and the row is skipped with a message instead of publishing a number measured on the wrong cores.

The core counts double from 1 while they stay below the total, and the total itself always comes last. With 8 cores that gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so a total that is not a power of two is still measured. With one core there is a single entry, 1. If the mask cannot be read at all, the list of cores is empty but `CoreCounts` still returns 1, because a benchmark registered without arguments would have no range to read. `CoreLimit` then declines, and the row reports the error.

The new batch row can call `BM_Batch` directly, because the seal count stays in `range(0)` and the core count goes into `range(1)`. For xargs I move the body into `RunXargsMake`, which takes the number of processes. `BM_XargsMake` passes 2, which builds the same `xargs -P2 -L1 -a` command as before, and the new row passes its core count, so four cores give `-P4`. `make` is probably mostly single-threaded, which makes one process per core the natural setting.

Two counters make the rows easier to read. `cores_allowed` is the size of the mask in force when the row ends, so the existing rows also say what "every core" meant on that machine. `seals_per_core_s` divides the throughput by that number. If 200 seals take 10 seconds on 4 cores, `seals_per_s` is 20 and `seals_per_core_s` is 5. An approach that scales without loss keeps the latter flat from row to row, and a falling value shows the loss directly. The division is left out when the mask could not be read, which avoids reporting infinity.

For the existing `-P2` rows on a large machine, `seals_per_core_s` will look poor, because two processes cannot fill 8 allowed cores. That is a correct reading of what the row does, and it is the reason the sweep exists. The comment beside the counter says that the value is flat over the core counts when the work scales, so the figure is meant to be read along the sweep.

The sweep uses 200 seals only. One core with a process per seal is the slowest combination here, and repeating it with 1000 would make the whole program much longer for little extra information. The rows name their arguments `seals` and `cores`, so a benchmark filter can pick them out or leave them out. One limit of the method is that the cores are logical ones, taken in numerical order. On some processors, neighbouring numbers share a physical core, so the step from 1 to 2 may look weaker there, but it does so for both approaches.

There is no result to pin down with a fixed number, since every figure depends on the machine. What is worth checking is the structure: the existing rows keep their names, `cores_allowed` equals the `cores` argument on each sweep row, and the unrestricted count returns on any row that runs after a limited one. `cores_busy` should also stay at or just around the allowed count, because a value clearly above it would mean that the children do not inherit the mask. The rest is a few standard headers, `sched.h`, and a few sentences in the opening comment that describe the new rows and counters.

@@ -2,18 +2,26 @@
 // (every core, one process) beside the shell's way, xargs -P2 running one
 // sigilcraft-cli make a seal. Each row's time is the wall clock; the
 // counters give seals a second and how many cores were busy on average
-// (the children's CPU time over the wall time).
+// (the children's CPU time over the wall time), and how many cores the row
+// was allowed with the seals a second for each of them. The OnCores rows
+// hold both ways to the same cores, 1, 2, 4 ... up to all, with one xargs
+// process a core: there the difference is the way, not the core count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +47,55 @@
     getrusage(RUSAGE_CHILDREN, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The cores this thread, and so a command it starts, may run on; empty when
+// the system does not say.
+std::vector<int> AllowedCores() {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    return cores;
+}
+
+// Holds this thread, and so the commands it starts, to the first n of its
+// allowed cores; gives them all back at the end of its scope.
+class CoreLimit {
+public:
+    explicit CoreLimit(std::int64_t n) {
+        const std::vector<int> cores = AllowedCores();
+        if (n < 1 || n > static_cast<std::int64_t>(cores.size())) return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        CPU_ZERO(&before_);
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            CPU_SET(cores[i], &before_);
+            if (static_cast<std::int64_t>(i) < n) CPU_SET(cores[i], &some);
+        }
+        held_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~CoreLimit() {
+        if (held_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_{};
+    bool held_ = false;
+};
+
+// 1, 2, 4 ... below the number of allowed cores, then that number.
+std::vector<std::int64_t> CoreCounts() {
+    const std::int64_t all = std::max<std::int64_t>(1, static_cast<std::int64_t>(AllowedCores().size()));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
 }
 
 // 工号,姓名 and n staff with two- and three-character names, in GBK (made
@@ -90,6 +147,10 @@
     if (written != n) state.SkipWithError(("wrote " + std::to_string(written) + " seals").c_str());
     state.counters["seals_per_s"] = n * static_cast<double>(state.iterations()) / wall;
     state.counters["cores_busy"] = cpu / wall;
+    const double cores = static_cast<double>(AllowedCores().size());
+    state.counters["cores_allowed"] = cores;
+    // Flat over the core counts when the work scales without loss.
+    if (cores > 0) state.counters["seals_per_core_s"] = n * static_cast<double>(state.iterations()) / wall / cores;
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -101,15 +162,52 @@
               out);
 }
 
-void BM_XargsMake(benchmark::State& state) {
+void RunXargsMake(benchmark::State& state, std::int64_t processes) {
     const Sheet s = MakeSheet(static_cast<int>(state.range(0)));
     const fs::path out = fs::path(s.csv).parent_path() / "xargs";
-    TimeShell(state, "xargs -P2 -L1 -a '" + s.args + "' '" + Cli() + "' make --preset name --dpi 600", out);
+    TimeShell(state,
+              "xargs -P" + std::to_string(processes) + " -L1 -a '" + s.args + "' '" + Cli() +
+                  "' make --preset name --dpi 600",
+              out);
+}
+
+void BM_XargsMake(benchmark::State& state) { RunXargsMake(state, 2); }
+
+// The same two ways held to range(1) cores.
+void BM_BatchOnCores(benchmark::State& state) {
+    const CoreLimit limit(state.range(1));
+    if (!limit.Held()) {
+        state.SkipWithError("cannot hold the run to its cores");
+        return;
+    }
+    BM_Batch(state);
+}
+
+void BM_XargsMakeOnCores(benchmark::State& state) {
+    const CoreLimit limit(state.range(1));
+    if (!limit.Held()) {
+        state.SkipWithError("cannot hold the run to its cores");
+        return;
+    }
+    RunXargsMake(state, state.range(1));
 }
 
 // 200 rows for a quicker look on a shared machine; 1000 is the measure.
 BENCHMARK(BM_Batch)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_XargsMake)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// 200 rows only: a process a seal on one core is slow enough with those.
+BENCHMARK(BM_BatchOnCores)
+    ->ArgNames({"seals", "cores"})
+    ->ArgsProduct({{200}, CoreCounts()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_XargsMakeOnCores)
+    ->ArgNames({"seals", "cores"})
+    ->ArgsProduct({{200}, CoreCounts()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
